What one sector of the lucky wheel looks like is spread over separate pieces of code that agree only by position: a list of colours, a switch that picks the prize pictures, and a fixed 60-degree step. Changing or reordering a sector means matching these by hand, and the switch draws the coin pile for any index it does not know, so a mistake passes silently. We want each sector's colour and prize described together in one place, the step taken from the number of sectors, and a sector without a prize refused at compile time. The panel must look the same as today.

The sectors of the wheel are described by position in two unrelated places. `kSectorColors` lists six colours, and the reader has to count to learn that `kPurple` belongs to sector 4. `Prize` is a switch over the same index, and case 4 there is the coin with the arrow over it. Nothing in the code connects the two except the shared number, and the comments have to explain the order of the rewards in words.

The switch has a second weakness. Sector 5, the big coin pile, is the `default` case. It works because the loops run from 0 to `RotateWheelPanel::kSectors` - 1, so only 5 reaches it. But if somebody deletes case 2 while rearranging prizes, sector 2 silently becomes a second coin pile on a blue card. The compiler accepts that, and the mistake shows up only when that prize is won.

The colour list can fail quietly too. A `std::array` with too few initialisers fills the remaining elements with zeros, so dropping one colour shifts the later ones forward and leaves the last sector black. Both failures come from the same cause: an entry for a sector does not exist as one thing.

I therefore make one table, `kSectorLooks`, whose entry for a sector holds its colour and the layers of its prize. Swapping two sectors' looks then means swapping two entries, and the colour travels with the prize. The reward itself is decided elsewhere in the panel, so the table still has to follow the order of the rewards, and its comment says so.

The obstacle to such a table is that `Layer` holds a finished `std::shared_ptr<engine::Sprite>`. A namespace-scope table of sprites would have to ask for its pictures during static initialisation, probably before the art code is ready to give them. So a layer names the function that gives the picture instead, and the function is called when the card is built or when the pictures are registered. Four small functions without parameters wrap the calls that take arguments, and `RisingArrow` fits as it is.

I considered keeping the switch and moving the colour into it, returning colour and layers together. That would pair them, but the `default` case would remain, and asking for a colour would also fetch sprites. A function with a static vector would avoid the static initialisation problem, but nothing could be checked until the program runs. A `constexpr` table of function pointers and plain floats lets the compiler do the checking.

The layers sit in an array of three, because the coin pile is the largest prize and uses three. Sectors with fewer pictures leave the rest of the array with a null `picture`. I do not want each loop to test for that, so `Prize` keeps its name and returns a `std::span` over the layers before the first unused one. Both callers then loop over real layers only. A prize that needs a fourth picture fails to compile with too many initialisers, which is a clear signal to enlarge the array.

The check itself is a `static_assert` that `Prize` is not empty for any sector. If an entry is forgotten at the end of the table, its layers are default-initialised, the span is empty and the build stops. This replaces the silent fallback of the `default` case. It does not prove that the right prize is in the right entry, since no compiler can know that, but it does rule out a card with nothing on it.

The wheel's face still needs a plain array of colours, because `WheelFacePicture` takes `std::array<unsigned, 6>`. `SectorColors` copies them out of the table in index order, giving `kGreen`, `kGold`, `kBlue`, `kCyan`, `kPurple`, `kRed`, the same six values in the same order as `kSectorColors` holds now. The prize card reads its colour straight from the table entry, so the wedge and the card cannot disagree.

The place of a sector is the remaining fixed piece. `Sectors` computes `90.0f - 60.0f * i`, and its comment warns that 60 has to change with the number of sectors. Dividing 360 by `RotateWheelPanel::kSectors` makes that warning unnecessary here. For sector 2 the present line gives 90 - 120 = -30 degrees. The new function divides 360 by 6, which is exactly 60 in a float, and also gives -30, so the texts keep their positions. The picture of the face draws its wedges by a step of its own and accepts exactly six colours, so a different number of sectors would still need work there, and I say so in the comment.

A worked prize shows that the cards stay the same. For sector 5 on a card whose shorter side is 200, the first coin today has `at` = (-0.18, -0.16) and `side` = 0.5, so it is placed at (-36, -32) and is 100 wide. In the table the same numbers are stored as `x`, `y` and `side`, and `engine::Vector2(layer.x, layer.y) * side` gives (-36, -32) again with the same width. For sector 4 the coin still comes first and the arrow second, so the arrow stays on top. I store two floats rather than an `engine::Vector2` so that the table does not depend on that type being usable in constant expressions.

One detail of the present code changes underneath. `Prize` fetches the coin at the top of every call, even for sectors that do not show it, so during registration the coin is asked for before the speed-up picture. With the table, each sector asks only for its own pictures, and the speed-up picture comes first. The set of pictures requested is the same, because every one of them belongs to some sector. `PictureNamed` finds a picture by name and registers it on first ask, so I do not expect the order to matter.

Registration has to be adapted with care. `RegisterLuckyWheelTemplate` calls `Prize(i)` and drops the result, because today the call itself fetches the sprites. Once `Prize` only returns table entries, that loop would compile and do nothing, and the pictures might then first be made when the panel is built. So the loop has to call `picture` on each layer. The includes follow the new code as well: `<array>` and `<span>` are needed, and `<vector>` has no further use here.

A test should build the panel and pin down what a player sees. `rewardIconList` should have six entries whose colours match the six sector colours in order, with one prize picture on cards 0 to 3, two on card 4 and three on card 5. Checking the positions of the coins on card 5 and the rotation of sectors 1 and 3 would cover the numbers that moved. It is also worth checking that the prize pictures are registered right after `RegisterLuckyWheelTemplate` runs, since that is the part that could break without any visible error.

@@ -2,16 +2,18 @@
  * Builds the lucky wheel panel: the spinning wheel with its sectors, the lamps and rays round it,
  * the spin buttons, and the pop-up that shows the prize. FillWheelPanel fills the card and hands
  * the pieces to two components, the panel and the animator of the decoration, then has ResultPopup
- * build the pop-up beside the card. A sector's index ties everything together: its colour, its
- * place on the wheel, its prize picture and its entry in the panel's list of icons all go by it.
+ * build the pop-up beside the card. What a sector looks like, its colour and its prize picture, is
+ * one entry of kSectorLooks. The sector's index ties the rest to it: its place on the wheel and its
+ * entry in the panel's list of icons go by the same number.
  */
 #include "content/templates/LuckyWheelTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "content/art/Catalogue.h"
 #include "content/art/GunPictures.h"
@@ -44,12 +46,77 @@
 constexpr kit::Rows kCardRows{"LuckyWheel", "RotateWheelPanel/Card/"};
 constexpr kit::Rows kResultRows{"LuckyWheel", "RotateWheelPanel/Result/"};
 
-// Colours by sector index, used for the wheel's face and again for the prize cards, so a prize
-// card has the colour of the sector it belongs to.
-constexpr std::array<unsigned, RotateWheelPanel::kSectors> kSectorColors = {kGreen, kGold, kBlue, kCyan, kPurple, kRed};
+// The pictures the prizes are made of, each a function without parameters, so that the table of
+// sectors can name it and no picture is asked for before the table is used.
+std::shared_ptr<engine::Sprite> PrizeSpeed() { return PictureFor("ComResources/UI/Icon/Speed", 160).sprite; }
+std::shared_ptr<engine::Sprite> PrizeCoin() { return PictureNamed("ComResources/UI/PanelCoin"); }
+std::shared_ptr<engine::Sprite> PrizeGun() { return GunKindPicture(GunKind::Pistol); }
+std::shared_ptr<engine::Sprite> PrizeDiamond() { return PictureNamed("ComResources/UI/PanelDiamond"); }
+
+// One picture of a prize: what gives it, where its centre lies on the prize card (x and y, as
+// fractions of the card's shorter side from the card's centre, y up) and its side (a fraction of
+// the same). A layer without a picture is an unused place.
+struct Layer {
+  std::shared_ptr<engine::Sprite> (*picture)() = nullptr;
+  float x = 0;
+  float y = 0;
+  float side = 0;
+};
+
+// How a sector looks: the colour of its wedge and of its prize card, and the prize on that card.
+// The layers fill the array from the front, in drawing order, later ones over earlier ones.
+struct SectorLook {
+  unsigned color = 0;
+  Layer layers[3];
+};
+
+// The sectors by index, in the order of their rewards.
+constexpr std::array<SectorLook, RotateWheelPanel::kSectors> kSectorLooks = {{
+    // The speed-up.
+    {kGreen, {{PrizeSpeed, 0, 0, 0.7f}}},
+    // Coins.
+    {kGold, {{PrizeCoin, 0, 0, 0.64f}}},
+    // Guns.
+    {kBlue, {{PrizeGun, 0, 0, 0.86f}}},
+    // Diamonds.
+    {kCyan, {{PrizeDiamond, 0, 0, 0.64f}}},
+    // The income boost: a rising arrow over a coin.
+    {kPurple, {{PrizeCoin, -0.08f, -0.06f, 0.6f}, {RisingArrow, 0.24f, 0.2f, 0.4f}}},
+    // The big coin pile: two coins side by side and a third over them.
+    {kRed, {{PrizeCoin, -0.18f, -0.16f, 0.5f}, {PrizeCoin, 0.18f, -0.16f, 0.5f}, {PrizeCoin, 0, 0.16f, 0.5f}}},
+}};
+
+// The layers of sector i's prize, without the unused places.
+constexpr std::span<const Layer> Prize(int sector) {
+  const auto& layers = kSectorLooks[sector].layers;
+  const Layer* unused =
+      std::find_if(std::begin(layers), std::end(layers), [](const Layer& layer) { return !layer.picture; });
+  return {std::begin(layers), unused};
+}
+
+constexpr bool EverySectorHasPrize() {
+  for (int i = 0; i < RotateWheelPanel::kSectors; ++i)
+    if (Prize(i).empty()) return false;
+  return true;
+}
+static_assert(EverySectorHasPrize(), "a sector of kSectorLooks has no prize picture");
+
+// The colours alone, by sector index, as the painter of the wheel's face takes them.
+constexpr std::array<unsigned, RotateWheelPanel::kSectors> SectorColors() {
+  std::array<unsigned, RotateWheelPanel::kSectors> colors{};
+  for (int i = 0; i < RotateWheelPanel::kSectors; ++i) colors[i] = kSectorLooks[i].color;
+  return colors;
+}
+
+// The angle at which sector i is centred: sector 0 at the top, the others following clockwise at
+// equal steps. With six sectors the step is 60, the one the painter of the wheel's face uses for
+// its wedges.
+constexpr float SectorDegrees(int sector) {
+  return 90.0f - 360.0f / static_cast<float>(RotateWheelPanel::kSectors) * static_cast<float>(sector);
+}
 
 std::shared_ptr<engine::Sprite> WheelFace(int size) {
-  return MakePicture(WheelFacePicture("ComResources/UI/WheelFace", size, kSectorColors));
+  return MakePicture(WheelFacePicture("ComResources/UI/WheelFace", size, SectorColors()));
 }
 std::shared_ptr<engine::Sprite> Rays(int size, int rays) {
   return MakePicture(WheelRaysPicture("ComResources/UI/WheelRays", size, rays));
@@ -108,10 +175,9 @@
   // hub to the edge.
   const float radius = kCardRows["Wheel"].size.x * 0.3f;
   for (int i = 0; i < RotateWheelPanel::kSectors; ++i) {
-    // Sector 0 is at the top and the others follow clockwise: sector 1 at 30 degrees, sector 2 at
-    // -30, sector 3 at -90, the bottom. The step of 60 fits six sectors and has to change with
-    // their number.
-    const float degrees = 90.0f - 60.0f * static_cast<float>(i);
+    // Sector 0 is at 90 degrees, the top, sector 1 at 30, sector 2 at -30 and sector 3 at -90, the
+    // bottom.
+    const float degrees = SectorDegrees(i);
     const float rad = degrees * 3.14159265f / 180.0f;
     kit::Placement at = kCardRows["Wheel/Sector"];
     at.name = std::to_string(i);
@@ -125,34 +191,6 @@
   }
 }
 
-// What sector i's prize card shows, in the order of the sectors' rewards: the speed-up, coins,
-// guns, diamonds, the income boost and the big coin pile. Each picture: its name, where on the
-// card (a fraction of its side from the centre, y up) and its side (a fraction of the card's).
-struct Layer {
-  std::shared_ptr<engine::Sprite> sprite;
-  engine::Vector2 at;
-  float side;
-};
-// The layers come in drawing order, later ones over earlier ones: the arrow of the income boost
-// lies over its coin. The default case is the coin pile of the last sector.
-std::vector<Layer> Prize(int sector) {
-  const auto coin = PictureNamed("ComResources/UI/PanelCoin");
-  switch (sector) {
-    case 0:
-      return {{PictureFor("ComResources/UI/Icon/Speed", 160).sprite, {0, 0}, 0.7f}};
-    case 1:
-      return {{coin, {0, 0}, 0.64f}};
-    case 2:
-      return {{GunKindPicture(GunKind::Pistol), {0, 0}, 0.86f}};
-    case 3:
-      return {{PictureNamed("ComResources/UI/PanelDiamond"), {0, 0}, 0.64f}};
-    case 4:
-      return {{coin, {-0.08f, -0.06f}, 0.6f}, {RisingArrow(), {0.24f, 0.2f}, 0.4f}};
-    default:
-      return {{coin, {-0.18f, -0.16f}, 0.5f}, {coin, {0.18f, -0.16f}, 0.5f}, {coin, {0, 0.16f}, 0.5f}};
-  }
-}
-
 // The prize card of sector i: a card in the sector's colour with the prize drawn on it.
 engine::ui::Image& PrizeCardOf(UiTransform& pop, int sector) {
   // The cards of all sectors take the same place in the pop-up and differ in name, so no more than
@@ -160,7 +198,7 @@
   kit::Placement at = kResultRows["Icon"];
   at.name = "Icon" + std::to_string(sector);
   UiTransform& card = kit::Node(&pop, at);
-  auto& face = kit::Fill(card, Hex(kSectorColors[sector]), PrizeCard());
+  auto& face = kit::Fill(card, Hex(kSectorLooks[sector].color), PrizeCard());
   face.SetHitTestable(false);
   // Fractions are taken of the shorter side, so the prize keeps its shape on a card that is not
   // square. On a card of 200 by 240 the side is 200, and the pile's first coin is 100 wide at
@@ -170,9 +208,9 @@
   for (const Layer& layer : Prize(sector)) {
     kit::Placement place;
     place.name = "Prize" + std::to_string(n++);
-    place.position = layer.at * side;
+    place.position = engine::Vector2(layer.x, layer.y) * side;
     place.size = engine::Vector2(1, 1) * (side * layer.side);
-    kit::FittedPicture(card, place, layer.sprite);
+    kit::FittedPicture(card, place, layer.picture());
   }
   return face;
 }
@@ -251,8 +289,10 @@
 void RegisterLuckyWheelTemplate() {
   // The prize cards' pictures, registered at start so the loading screen uploads them.
   PrizeCard();
-  // The returned layers are dropped: the calls are made for the pictures they register.
-  for (int i = 0; i < RotateWheelPanel::kSectors; ++i) Prize(i);
+  // The returned sprites are dropped: the calls are made for the pictures they register.
+  for (int i = 0; i < RotateWheelPanel::kSectors; ++i) {
+    for (const Layer& layer : Prize(i)) layer.picture();
+  }
   RegisterComPanel<RotateWheelPanel>(kCardRows, "ComResources/UI/WheelPanel", kit::Key("LUCKY WHEEL"),
                                      kit::Upload::WhenShown, FillWheelPanel);
 }
